When a stage turn ends, the player is not told which band the last howl was in. Giving up with START while a howl still grows leaves the question open, and so does a last howl that another band's cut stopped. With "Hinweise" on, the bank should show the band of the last howl once a stage that has sounded is over, whether START, the last howl or a next howl out of play ended it. Without that answer the player learns little from a miss. Cancelling a build, or breaking the stage off for something else, should still show no answer.

A stage that has sounded ends in three places here. `End` handles START and calls `BreakOff` before firing `TurnEvent::StageEnded`. `HowlStopped` does the same two things once the turn has had its `MostHowls` howls. `FollowNextHowl` calls `StopOutOfPlay` and fires the same event when the next pole lies outside the bands in play. None of the three says anything about the answer, so the bank goes quiet and the player has to guess where the last howl was.

The means to show it already exist. `TurnHost` declares `ShowAnswerHint`, which makes the bank show the ringing band when "Hinweise" is on. The option check therefore belongs to the host, and I do not need to read any setting here. The stage simply never asks for the answer when it ends.

Take a player who presses START while a howl grows in band 15. Under the present lines `CancelBuild` returns false, the sound stops and `StageEnded` is fired, and nothing points at band 15. Under the new lines the sound stops in the same way, then the host is asked for the answer hint while band 15 is still the ringing band, and then the event is fired. With "Hinweise" off, the host should leave the bank without a hint.

The second example is a sixth howl in band 12 that a cut of band 14 stops. The record is closed through `CloseSearchMissed` with 14 among the tried bands. `HowlCount()` is then 6, so the comparison with `MostHowls` holds and the stage ends. Today the player may well believe that band 14 was right, because the howl did die. With the hint, band 12 is shown, and this is the case where the answer teaches the most.

I also considered showing the answer after every missed howl, while the stage is still ringing out. I decide against it, because the hint is meant to stand until the next START and `TurnHost` offers no call that takes it back. The answer for one howl would then probably still be on the bank while the next one grows, and the player would be sent to the wrong band. The end of the stage is the one moment when the answer can stay.

Another choice would be to show the answer only after a miss or a give-up, since a player who has just found the band knows it. The answer hint is described as following a find or a give-up, so leaving out the find would make the stage the odd one. A single rule for all three ends is also easier to explain: the bank shows the band of the last howl. In the out-of-play case this is the last howl the player could work on, not the pole that ended the stage, because `SetRinging` is not called for a pole out of play. I put that in a comment, as a reader could easily assume the opposite.

Because the three ends must not drift apart, I put the hint and the event into one small function in an anonymous namespace. It takes a `TurnHost&`, so the class declaration stays as it is. Stopping the sound remains with each caller, because the out-of-play end needs `StopOutOfPlay` and the other two need `BreakOff`.

The order inside that function matters. I ask for the hint before firing `StageEnded`, so the ringing band is certainly still that of the last howl, and whatever the host does on that event happens with the answer already set. I assume that the host does not clear the answer while it handles `StageEnded`, and that START clears an old answer before a new stage, as it has to do for other turns. Both are probably so, but they should be checked in `GameFlow`.

Two paths must stay without an answer. In `End`, a cancelled build returns before the new call, and rightly so, since no howl of that stage has sounded. `BreakOff` also gets no hint, although it looks like the natural shared place. It runs for NEUES SPIEL, a chart, the generator and quitting, where the bank turns to something else, so a hint there would be out of place. I extend its comment to say so.

A test should use a host that records its calls. For START during a growing howl, for the sixth howl stopped, and for a next howl out of play, it should expect one `ShowAnswerHint`, followed by `StageEnded`. For START during a build it should expect `StageCancelled` and no hint, and a direct `BreakOff` should ask for none either. A howl stopped before the sixth should fire `HowlStopped` without a hint, which pins down that no answer appears in the middle of a stage.

@@ -4,7 +4,9 @@
  * starts the first howl, each howl opening a search record through the host. Fader moves go to the
  * flow to be judged. The flow answers with howlStopped, which closes the record as found or
  * missed, and nextHowl, which begins another howl, ends the stage, or starts the gain timer while
- * ringing out.
+ * ringing out. A stage that has sounded is ended by START, by its last howl or by a next howl out
+ * of play; at each of these ends the host is asked to show the band of the last howl as the
+ * answer.
  */
 #include "session/StageTurnKind.h"
 
@@ -13,6 +15,22 @@
 #include "platform/Dialogs.h"
 #include "results/ResultsCounters.h"
 #include "session/StageTurn.h"
+#include "session/TurnKind.h"
+
+namespace {
+
+// Ends a stage that has sounded, in the same way for START, the last howl and a next howl out of
+// play. The caller has stopped the sound before.
+void EndSoundedStage(TurnHost& host)
+{
+    // The ringing band is still that of the last howl, found, missed or given up. The host shows
+    // it only with "Hinweise" on.
+    host.ShowAnswerHint();
+    // Fired last, so that the answer is already set when the host takes the end of the stage up.
+    host.Fire(TurnEvent::StageEnded);
+}
+
+} // namespace
 
 StageTurnKind::StageTurnKind(const GameState& state, FaderModel& faders, ResultsCounters& counters,
                              Dialogs& dialogs, RandomGenerator& random, MillisecondClock& clock,
@@ -55,12 +73,13 @@
 
 void StageTurnKind::End()
 {
-    // During a build, START only cancels it; there is no sound yet to stop, and StageEnded is not
-    // fired.
+    // During a build, START only cancels it; there is no sound yet to stop and no howl whose band
+    // could be shown, and StageEnded is not fired.
     if (CancelBuild())
         return;
+    // A howl that still grows is given up: the player gets to know its band.
     BreakOff();
-    Host().Fire(TurnEvent::StageEnded);
+    EndSoundedStage(Host());
 }
 
 void StageTurnKind::Built(const QString& errorText)
@@ -160,9 +179,11 @@
         Host().CloseSearchMissed(tried);
     }
     // Once MostHowls (6) howls have been played, the stage ends instead of looking for another.
+    // Only then is the answer shown: during the stage it would still stand on the bank when the
+    // next howl grows in another band.
     if (stage_.Turn()->HowlCount() >= StageTurn::MostHowls) {
         BreakOff();
-        Host().Fire(TurnEvent::StageEnded);
+        EndSoundedStage(Host());
         return;
     }
     Host().Fire(TurnEvent::HowlStopped);
@@ -182,7 +203,9 @@
     } else if (Next(nextHowl) == Next::OutOfPlay) {
         gainTimer.stop();
         stage_.StopOutOfPlay();
-        Host().Fire(TurnEvent::StageEnded);
+        // SetRinging is not called for the pole out of play, so the answer is the band of the last
+        // howl that could be cut.
+        EndSoundedStage(Host());
     } else if (Host().Phase() == TurnPhase::StageRingingOut && !gainTimer.isActive()) {
         gainTimer.start();
     }
@@ -201,7 +224,8 @@
 
 void StageTurnKind::BreakOff()
 {
-    // Closes no record; that is left to the host.
+    // Closes no record; that is left to the host. Shows no answer either: a new game, a chart or
+    // the generator breaks the stage off too, and the bank then turns to something else.
     gainTimer.stop();
     stage_.Stop();
 }
